The steering wheel pays no attention to canvas groups. While the wheel's own group, or the group of a panel above it, is not interactable, a press still grabs the wheel and marks the event used, and a press held when the group is switched off keeps steering. Such a wheel should leave presses and drags alone and unused, offer no drag path, and let go of a held press at the next update, returning as it does after a lifted finger. Steering again then takes a new press. Wheels whose groups are all interactable should behave as today.

The press and drag handlers ask one question before they act, which is whether the touch position is finite. OnWheelDown then marks the event used and sets steeringWheelPressed, and OnWheelDrag marks the event used and stores the point in steeringWheelTouchPos. SteeringWheelControlling trusts steeringWheelPressed completely: while it is true, the angle follows the touch. None of these places looks at a CanvasGroup, although the class carries a steeringWheelCanvasGroup handle.

A CanvasGroup has an interactable flag, and front ends already treat the widgets below a non-interactable group as not pressable. That covers a press that a front end decides not to send. It does not cover an event that reaches the wheel anyway, and it does nothing for a finger that is already holding the wheel when a panel switches its controls off. In that second case steeringWheelPressed stays true and the car keeps being steered by a control that is supposed to be off.

The rule therefore belongs in the wheel itself, and one predicate should answer it for all the places that need it. I put a file-local function, TakesTouches, next to Finite. It takes the controller and reads its public handles. The class declaration stays as it is, because the predicate needs no new member and no new state.

Checking steeringWheelCanvasGroup alone would be simpler, but it is too narrow. A group speaks for every widget below its object, so the usual way to switch off a set of driving controls is a group on the panel and not on the wheel. TakesTouches therefore walks from the wheel's object through its parents and returns false at the first group that is not interactable. It also asks the stored handle separately, since that handle is public and other code may point it at a group outside the chain of parents.

The walk happens at each call instead of being remembered. A group can be added later and the wheel can be moved under another parent, so a list gathered once could go stale. The cost is small: the walk is as long as the hierarchy is deep, and GetComponent remembers its answers per object. In SteeringWheelControlling I test steeringWheelPressed first, so an idle wheel does not walk at all.

In the handlers the check comes before data.Use(). A wheel marks its touches used so that nothing under it reacts, and that makes no sense for a wheel that ignores the touch. Take a press at a finite point while the panel's group is not interactable. Under the present lines, data.used becomes true and steeringWheelPressed becomes true. With the check, both stay false if they were false before, and steeringWheelTouchPos and steeringWheelTempAngle keep their old values.

The held press is the more interesting case. Suppose steeringWheelPressed is true, the stored touch point is (130, 100), the group is switched off, and a drag to (140, 110) arrives. Today the point becomes (140, 110), and the next update turns the wheel towards it if the angle changes. With the check, the drag leaves the point at (130, 100), and SteeringWheelControlling clears steeringWheelPressed before it reaches the pressed branch. The same frame then takes the path of a released wheel, so the return starts without a frame of delay.

I considered setting the angle or the input straight to zero when the group goes off. That would make the wheel snap, whereas lifting the finger lets it return a fixed step per frame. Ending the press gives the existing return for free and keeps a single way for the wheel to come back. The consequence is that input fades out over some frames instead of vanishing, exactly as it does after a normal release, and I think that is what a player expects to see.

When the group comes back while the finger is still down, the wheel stays released after an update has ended the press. Further drags are recorded and marked used again, but steeringWheelPressed is set only by OnWheelDown, so they do not turn the wheel. Asking for a new press is the safer choice, because the finger may have travelled far in the meantime. If the group goes off and on between two updates, no update sees it off and the press simply continues.

OnWheelRelease must not ask the groups. If it did, a finger lifted during such a short interruption would be ignored, and the press would go on with no finger on the wheel. Its behaviour is already right, so it only needs a comment that explains why it differs from the other two handlers.

DragPath should agree with the handlers. It promises points that bring the wheel to a value, and no such points exist while touches are refused. It already returns an empty vector for a value that is not finite, so an empty vector is an answer that callers can already receive. DragPath(0.5f) on a wheel in a switched-off panel gives a list of touch points today, and it gives none with the check. One detail matters here: DragPath can be called on a controller whose steeringWheelGameObject is null, so TakesTouches returns true in that case, unless the stored group says no, and never reaches for the owner object. The opening comment also needs mending, since the handlers now record touches only under a condition.

A test should pin down the press and the drag under a non-interactable group, once with the group on the wheel's object and once on a parent, checking that used stays false. Another should hold the wheel, switch the group off, run one update, and check that isSteeringWheelPressed() is false and that the angle has moved towards zero. A third should switch the group on again and check that a drag alone does not turn the wheel, while a new press followed by a drag does. Finally, DragPath should be empty while the group is off and unchanged when every group is interactable.

@@ -1,9 +1,14 @@
 /*
  * Turns touches on the wheel image into a steering angle and a rounded input value. The event
- * handlers only record the press and the latest touch point; Update then applies them once per
- * frame, so several drags within a frame count as one move to the last point. DragPath works the
- * other way, producing touch points that bring the wheel to a wanted value, and therefore depends
- * on the sign and dead zone rules of SteeringWheelControlling.
+ * handlers only record the press and the latest touch point, and they do so only while the canvas
+ * groups around the wheel are interactable; Update then applies them once per frame, so several
+ * drags within a frame count as one move to the last point. DragPath works the other way, producing
+ * touch points that bring the wheel to a wanted value, and therefore depends on the sign and dead
+ * zone rules of SteeringWheelControlling.
+ *
+ * When a canvas group stops being interactable under a held finger, the next update ends the press
+ * and the wheel returns as it does when the finger lifts. It takes a new press to steer again, even
+ * if the finger has stayed down until the group came back.
  */
 #include "driving/MyRCC_UISteeringWheelController.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 bool Finite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An object without a group has no say, so null does not block.
+bool Blocks(const ui::CanvasGroup* group) { return group && !group->interactable; }
+
+// Whether the canvas groups let a finger turn the wheel. A group speaks for every widget below its
+// object, so the groups of the objects above the wheel count as well as its own: a panel that
+// switches its controls off switches the wheel off too. The groups are looked up at each call,
+// because one can be added, or the wheel moved under another parent, at any time.
+bool TakesTouches(const MyRCC_UISteeringWheelController& wheel) {
+  // Asked separately, since other code may point this handle at a group that is not on a parent.
+  if (Blocks(wheel.steeringWheelCanvasGroup.get())) return false;
+  // DragPath can be called before the wheel's object is known; there is no parent to ask then.
+  const engine::GameObject* object = wheel.steeringWheelGameObject.get();
+  if (!object) return true;
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+    if (Blocks(t->gameObject().GetComponent<ui::CanvasGroup>())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
 }
 
 void MyRCC_UISteeringWheelController::OnWheelDown(ui::PointerEventData& data) {
+  // The event stays unused, so whatever lies under a wheel that is switched off can still react.
+  if (!TakesTouches(*this)) return;
   if (!Finite(data.position)) return;
   data.Use();
   steeringWheelPressed = true;
@@ -67,15 +93,22 @@
 }
 
 void MyRCC_UISteeringWheelController::OnWheelDrag(ui::PointerEventData& data) {
+  // Only the touch point is left alone here; SteeringWheelControlling ends a press that is held.
+  if (!TakesTouches(*this)) return;
   if (!Finite(data.position)) return;
   data.Use();
   steeringWheelTouchPos = data.position;
 }
 
+// Unlike the press and the drag, this asks no canvas group: a finger that lifts while the wheel is
+// switched off must still let go, or the press would go on if the group came back before the next
+// update.
 void MyRCC_UISteeringWheelController::OnWheelRelease(ui::PointerEventData&) { steeringWheelPressed = false; }
 
 std::vector<engine::Vector2> MyRCC_UISteeringWheelController::DragPath(float value) const {
   if (!std::isfinite(value)) return {};
+  // The handlers would ignore every point, so no path leads to the value.
+  if (!TakesTouches(*this)) return {};
   const ui::RectTransform* rect = steeringWheelRect.get();
   // At least four times the dead zone radius, because a point inside the dead zone would not turn
   // the wheel.
@@ -122,6 +155,9 @@
 }
 
 void MyRCC_UISteeringWheelController::SteeringWheelControlling() {
+  // A group can be switched off under a held finger, and no event tells of it. Ending the press
+  // before the test below lets the wheel start its return in this same frame.
+  if (steeringWheelPressed && !TakesTouches(*this)) steeringWheelPressed = false;
   if (steeringWheelPressed) {
     steeringWheelNewAngle = TouchAngle(steeringWheelTouchPos);
     const float dx = steeringWheelTouchPos.x - steeringWheelCenter.x;
